Each case of the move table starts from a fresh tree, so a longer run of moves on the same tree goes unchecked. A move that leaves keys or parent links slightly wrong might only do harm a few moves later. Please cover an element walking to the top of the drawing order and back down, and a child leaving its group and returning, with the arrangement, consistency and change signals checked after each step.

The header comment states the limit itself: each case of MovesTable gets its own tree, so no move depends on the one before. That is good for reading a failure, but users do not work that way. They press "up" several times, overshoot and come back, and every press starts from the keys and parent links that the previous one left behind. The gap is in the coverage; I know of no fault in the moves themselves.

I add a separate test, MovesInARow, rather than more rows in the table. Chaining the table's cases would make each expected arrangement depend on the row above it, and one failure would spoil every later row. A row could run several moves inside one action, but it would only compare the final arrangement, so an error that a later move undoes would go unnoticed. The new test keeps one tree for a short list of steps and checks after every step.

The first eight steps walk a. From "a g(c1 c2) h(d1) b", three calls to moveAreaUp should give "g(c1 c2) a h(d1) b", then "g(c1 c2) h(d1) a b", then "g(c1 c2) h(d1) b a". A fourth call finds a already on top and must change nothing. Four calls to moveAreaDown mirror this, and the last of them finds a at the bottom. With a fresh tree per case, the second upward step would start from the initial arrangement again and give "g(c1 c2) a h(d1) b" once more. On the shared tree it starts with a already above g, so a must pass h. The last two steps use dropInside to put c2 into h, giving "a g(c1) h(d1 c2) b", and then back into g. Because a drop inside a group appends at its end, the starting arrangement returns exactly. I chose c2 rather than c1 for that reason: c1 would come back behind c2.

The expected signal follows from the arrangements. If a step's tree differs from the previous one, exactly one "changed" event is expected; if it is the same, none is. That needs no extra column, and it is right for these steps because the two calls that leave the tree alone are top-level moves at either end of the order. It would not be a general rule for moves of children, so I keep it local to this test. Events are cleared before each action, so a late or doubled signal is charged to the right step. A trace with the step number matters because the same arrangement occurs more than once in the list.

expectConsistent() runs after each step as well, since the text alone does not show the keys or the parent links. I leave undo history out: points demanded in quick succession are collapsed, so counting them here would depend on timing. The header comment also has to mention the new test, because its remark about separate trees now applies to the table only.

@@ -3,8 +3,9 @@
  * order keys and the history that result. tree() writes the arrangement as text such as "a g(c1
  * c2) h(d1) b", which MovesTable compares after each action, while expectConsistent() checks the
  * keys and parent links behind it. Each case of that table gets a tree of its own, so no move
- * depends on the one before. The other tests cover the keys of added and exchanged slices and the
- * mutex a drop shares with the render loop.
+ * depends on the one before. MovesInARow keeps one tree for all its steps instead, so each starts
+ * from what the last one left. The other tests cover the keys of added and exchanged slices and
+ * the mutex a drop shares with the render loop.
  */
 #include <gtest/gtest.h>
 #include <QMutex>
@@ -236,6 +237,43 @@
     }
 }
 
+// Moves on one and the same tree: each starts from the keys and links the one before it left.
+TEST_F(ElementOrder, MovesInARow)
+{
+    struct Step
+    {
+        std::function<void()> action;
+        const char *tree; // the same as in the step before: nothing changes
+    };
+    const auto up = [this] { project->moveAreaUp(id("a")); };
+    const auto down = [this] { project->moveAreaDown(id("a")); };
+    const Step steps[] = {
+        // a walks to the top and back; the fourth call each way finds it at the end already.
+        {up, "g(c1 c2) a h(d1) b"},
+        {up, "g(c1 c2) h(d1) a b"},
+        {up, "g(c1 c2) h(d1) b a"},
+        {up, "g(c1 c2) h(d1) b a"},
+        {down, "g(c1 c2) h(d1) a b"},
+        {down, "g(c1 c2) a h(d1) b"},
+        {down, "a g(c1 c2) h(d1) b"},
+        {down, "a g(c1 c2) h(d1) b"},
+        // c2 was the last child of g, so appending it there again restores the order.
+        {[this] { project->dropInside(id("h"), id("c2"), ids({"c2"})); }, "a g(c1) h(d1 c2) b"},
+        {[this] { project->dropInside(id("g"), id("c2"), ids({"c2"})); }, "a g(c1 c2) h(d1) b"},
+    };
+    std::string last = tree();
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        events.clear();
+        s.action();
+        EXPECT_EQ(tree(), s.tree);
+        EXPECT_EQ(events, last != s.tree ? QStringList{"changed"} : QStringList{});
+        expectConsistent();
+        last = s.tree;
+    }
+}
+
 // Slices added one at a time each go on top of the drawing order.
 TEST_F(ProjectFixture, AddedSlicesGoOnTop)
 {
